The store tests show a value reaching the file when its key is closed, but nothing checks that flushing a key writes it while the key stays open, or that deleting a value takes it out of the file. Both are part of what the registry calls promise. Please cover them, so that a store that loses a flushed change or keeps a deleted value is caught.

The check just above the `MediaPath` part of the key test looks for `"V"="1"` under the `New\Deep` section of the file. It is about a value reaching the file, and the key has been closed by then. The registry interface promises more: changes made through a key opened for writing reach the file when the key is flushed or closed, and the call that writes them carries the result. `RegFlushKey` and `RegDeleteValueA` are both part of that interface, yet these tests call neither of them directly. Saving settings probably exercises them indirectly, but a failure there would not say which call broke.

For the flush I reuse the `New\Deep` key, because its value is already known to be in the file. I open it again for writing and set `V` to `2`. The file must still hold `"V"="1"` at that point, which proves that the later change comes from the flush and not from the set. After `RegFlushKey` the section must read `"V"="2"`, with the key still open. I then set `W` to `3` through the same handle and close it. That shows that a flush neither ends the key nor stops a later change from being written. If `RegFlushKey` returned `ERROR_SUCCESS` without writing, today's checks would still pass, whereas the new check right after the flush would find `1` and fail.

Deletion gets a test of its own, since it starts from the seeded file and has a different subject. The seed holds `ReadTimer` as a dword of 4 after the other values of the product key. I delete it as `readtimer`, because value names compare without case. A query for `ReadTimer` through the open key must then give `ERROR_FILE_NOT_FOUND`, while the file is still the seed byte for byte. Only the close may write the deletion. After `NewRun` a fresh store has to answer from the file, so a deletion that only happened in memory would show up as a `ReadTimer` that is back.

The neighbours matter as much as the deleted value. `Language` must still be the string `1038`, and `FutureOption` must keep its type `0x0b`, because a deletion that rewrites the key could drop or retype a value the program does not know. I considered comparing the whole saved file with the seed minus one line. That would also pin blank lines and the spelling of hex data, which are matters of formatting and not of deletion, so I query the values instead.

I leave out the result of deleting a value that does not exist, or of deleting through a key opened for reading. The interface's description does not state those codes, and a test should not settle them by guesswork. The program itself needs no change: the new checks expect only what the interface already promises, and the existing checks stay as they are.

@@ -556,6 +556,18 @@
     EXPECT_NE(ReadFile(places.file).find("[HKEY_LOCAL_MACHINE\\SoftWare\\Vardolin\\New\\Deep]\n\"V\"=\"1\"\n"),
               std::string::npos);
 
+    // A flush writes too, and the key stays open for further changes.
+    ASSERT_EQ(store->RegCreateKeyExA(HKEY_LOCAL_MACHINE, "\\SoftWare\\Vardolin\\New\\Deep", 0, KEY_ALL_ACCESS, k),
+              ERROR_SUCCESS);
+    EXPECT_EQ(store->RegSetValueExA(k, "V", RegString("2")), ERROR_SUCCESS);
+    // Still the old value, so the new one below can only come from the flush.
+    EXPECT_NE(ReadFile(places.file).find("\\New\\Deep]\n\"V\"=\"1\"\n"), std::string::npos);
+    EXPECT_EQ(store->RegFlushKey(k), ERROR_SUCCESS);
+    EXPECT_NE(ReadFile(places.file).find("\\New\\Deep]\n\"V\"=\"2\"\n"), std::string::npos);
+    EXPECT_EQ(store->RegSetValueExA(k, "W", RegString("3")), ERROR_SUCCESS);
+    EXPECT_EQ(store->RegCloseKey(k), ERROR_SUCCESS);
+    EXPECT_NE(ReadFile(places.file).find("\\New\\Deep]\n\"V\"=\"2\"\n\"W\"=\"3\"\n"), std::string::npos);
+
     // MediaPath is read-only; other values of its key live in the file.
     ASSERT_EQ(store->RegCreateKeyExA(HKEY_LOCAL_MACHINE, "\\SoftWare\\Microsoft\\Windows\\CurrentVersion", 0,
                                      KEY_ALL_ACCESS, k),
@@ -572,6 +584,31 @@
               ERROR_SUCCESS);
     EXPECT_EQ(store->RegQueryValueExA(k, "Other", &d), ERROR_SUCCESS);
     EXPECT_EQ(d, RegString("y"));
+    store->RegCloseKey(k);
+}
+
+// A deleted value is gone for the open key at once and from the file with
+// the close; the other values of its key stay.
+TEST_F(RegistryStore, ADeletedValueLeavesTheFileAndItsNeighboursStay)
+{
+    Seed(kUnknownParts);
+    HKEY k = 0;
+    ASSERT_EQ(store->RegCreateKeyExA(HKEY_LOCAL_MACHINE, "\\SoftWare\\Vardolin", 0, KEY_ALL_ACCESS, k), ERROR_SUCCESS);
+    // Value names compare without case here as well.
+    EXPECT_EQ(store->RegDeleteValueA(k, "readtimer"), ERROR_SUCCESS);
+    EXPECT_EQ(store->RegQueryValueExA(k, "ReadTimer", nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadFile(places.file), kUnknownParts);
+    EXPECT_EQ(store->RegCloseKey(k), ERROR_SUCCESS);
+
+    // A new store, so that the answers come from the file.
+    NewRun();
+    ASSERT_EQ(store->RegOpenKeyExA(HKEY_LOCAL_MACHINE, "\\SoftWare\\Vardolin", KEY_READ, k), ERROR_SUCCESS);
+    EXPECT_EQ(store->RegQueryValueExA(k, "ReadTimer", nullptr), ERROR_FILE_NOT_FOUND);
+    RegData d;
+    EXPECT_EQ(store->RegQueryValueExA(k, "Language", &d), ERROR_SUCCESS);
+    EXPECT_EQ(d, RegString("1038"));
+    EXPECT_EQ(store->RegQueryValueExA(k, "FutureOption", &d), ERROR_SUCCESS);
+    EXPECT_EQ(d.type, 0x0bu);
     store->RegCloseKey(k);
 }
 
